Copying standard input into the spool file gives up when descriptor 0 is non-blocking and has no bytes ready yet. The copy then ends with a "temporarily unavailable" error, although nothing is wrong and the data is still on its way. Such input should be waited for, without using up the processor, and copied through to its end. Real read errors must still be reported as they are now.

copyInput() reads descriptor 0 in a loop and treats EINTR as the only errno worth another try. Any other negative result goes into *failure with an empty folder, and the function returns false. That is wrong for EAGAIN, which read() gives when the descriptor is non-blocking and has nothing to deliver at the moment. O_NONBLOCK belongs to the open file description, so another process that shares the terminal, socket or pipe can have set it without this program taking part. The inputs that get copied include terminals, sockets and, with readTwice, pipes, and these are exactly the ones where bytes arrive late.

Take a non-blocking pipe whose writer sends "hello" after a second and then closes it. At present the first read() returns -1 with EAGAIN, the EINTR test does not match, and *failure becomes an empty folder with EAGAIN, so the five bytes are never copied. With the new lines the same read() leads to a poll() on descriptor 0 that sleeps until the writer acts. The next read() returns 5, those bytes are written to fd, and a later read() returns 0, which ends the copy with true. If the read() fails with EIO instead, both the present and the new lines report an empty folder and EIO.

The obvious alternative is to clear O_NONBLOCK with fcntl() before copying. I decide against it because the flag is shared: clearing it would change how the other holders of that description read, and the other side could set it again in the middle of the copy. Simply retrying on EAGAIN as on EINTR would work, but it would spin at full load while a person types or a peer is slow. Waiting in poll() touches no shared state and costs nothing while idle. I put the read and the wait into one small helper, readInput(), so that copyInput() keeps only the end of input, real failures and the writing.

The helper does not need to look at revents. When the writer hangs up or the descriptor has an error, poll() returns and the next read() gives the 0 or the errno that says so. A signal during poll() just leads to another read(). If poll() itself fails for another reason, the helper returns -1 with that errno, and copyInput() reports it as a failure of standard input. The timeout is -1, so an input that stays open and silent is waited for without limit, as a blocking read() would do. A socket with a receive timeout also gives EAGAIN, so it is now waited for as well, which suits copying to the end.

A test should put the read end of a non-blocking pipe on descriptor 0, ask for a path with readTwice, and write only after a delay. It should then expect the full content from two readings of the path. A second case should send the data in two parts with a pause between them, so that EAGAIN also comes up after some bytes have been copied. A writer that closes without sending anything should give an empty input and no failure.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,13 +35,29 @@
   return fd;
 }
 
+// Reads the next bytes of standard input into buffer, waiting until there are
+// some: their number, 0 at the end, or -1 with errno set.
+ssize_t readInput(QByteArray &buffer) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), size_t(buffer.size()));
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+      return n;
+    if (errno == EINTR)
+      continue;
+    // Descriptor 0 is non-blocking and has nothing yet. The flag is shared with every process that
+    // holds the same open file, so it is left alone and the wait is done here. An end or an error
+    // also wakes poll, and the next read then tells which it is.
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR)
+      return -1;
+  }
+}
+
 // Copies the rest of standard input into fd; false with *failure filled.
 bool copyInput(int fd, const QString &folder, StandardInputFailure *failure) {
   QByteArray buffer(1 << 20, Qt::Uninitialized);
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), size_t(buffer.size()));
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = readInput(buffer);
     if (n < 0) {
       *failure = {QString(), errno};
       return false;
